The start-up and shut-down tests leave several behaviours unpinned. They do not show that a refused second start leaves the running device alone, that the old handle stays refused after shut-down, or that a failed start never logs success. A refused primary format and a missing silence buffer are only tried together. Primary formats are checked only at the two extremes, and the report only for a device that supports everything. The music fall back is not tried with a failing device, nor followed by a second start. Please cover these cases without dropping any existing check.

These tests are the place where the contract of InitDirectSound and EndDirectSound is written down, so what they leave out is what a later change to start-up can break unnoticed. The existing checks are sound, but several look only at a return value where the state behind it matters more. Others try only one combination of device properties. I want to strengthen them while keeping every current expectation, and every new expectation has to hold for the program as it stands.

The once-only test is the first example. Today it calls InitDirectSound a second time, expects -1, and then reads the silence buffer's status. A second call that returned -1 after replacing the device would probably get through, because a new silence buffer would also be playing in a loop. I therefore remember the directSound pointer before the second call and compare it afterwards, and I check the live buffer count on both sides of the call.

The buffer numbers are simple. A normal start leaves two live buffers, the primary and the silence buffer. LoadEffect asks for three buffers, so the count should be 5 once the effect is loaded. The check that the count is 0 after EndDirectSound then has a known starting point, because it proves that five buffers went away. Under the present lines, a load that made fewer buffers than requested would pass the same sequence.

After shut-down the test asks only IsSoundPlaying about the old handle. The header says that every sound call returns -1 while sound is off, so PlaySoundHandle, StopSound and DeleteSound with that handle should be refused as well, and so should a fresh LoadEffect. These are cheap calls, and they are the ones a game is likely to make late during shut-down. I put them between the first EndDirectSound and the restart, where sound is certainly off.

The second EndDirectSound currently has only its return value checked. The start of the same test already expects an end before any start to write nothing, and the call after a completed shut-down should take the same path. I take the log text after the successful end, look for the closing message in it, call EndDirectSound again and expect the text to be unchanged. The restart that follows then has to produce two buffers, a looping silence buffer and a loadable effect, not merely a 0.

Several of the new cases need more than one start within a test, each with its own device settings. The failure loop already resets the dsound state and the sink mode by hand, which repeats part of SetUp and leaves the log and the framework's state alone. I move the body of SetUp into StartOver and call it from both places. OpenLogFile replaces an old log with an empty one, so each pass reads only its own text. The alternative is to copy the four calls into every loop, and the copies would soon differ.

With a fresh log in each pass, the failure loop can check what the log does not say. For each of the four failing steps the message that start-up finished normally must be absent. I do not check the wording of the failure messages, because nothing here establishes it. The absence of the success message follows directly from the -1, and it catches a report that is written too early.

The test for later failures begins with failSetFormat and failNextCreates set together. If the program mishandled one of them, the result would not tell me which. I add a loop that sets one failure per pass: the refused format, the failed creation of the silence buffer, and the failed lock. In each pass InitDirectSound must still return 0 and an effect must still load.

That loop also pins the log entry that the name of the existing test promises. I record the log of a clean start with the time stamps removed, and I expect each failing start to give a different text. This avoids inventing message texts. It does rest on the report being the same from one clean start to the next, which is probably so. If the report did vary, the comparison would become weaker but would not fail wrongly.

The silence buffer separates the three passes. A refused format concerns the primary buffer, so the silence buffer should still be playing and looping. A failed creation or a failed lock leaves no silence buffer. SilenceStatus returns 0 when the pointer is null, so one expectation can express both outcomes without dereferencing a missing buffer. For pass 0 the expected word is DSBSTATUS_PLAYING combined with DSBSTATUS_LOOPING, which is 5, and for passes 1 and 2 it is 0.

For the primary format, the last present checks expect one channel, 8 bits, 22050 Hz and a block of 1 byte, but not the byte rate, which must be 22050. More importantly, code that chose the sample size from the channel count would satisfy a mono 8-bit device and a stereo 16-bit one. I add a stereo 8-bit device and a mono 16-bit device, so that the two properties have to be decided separately.

The same table covers the rate. A 48000 Hz device must be capped at 44100, a device whose limit is exactly 44100 keeps that rate, and an 11025 Hz device keeps 11025. For the stereo 8-bit case at 48000 Hz the block is 2 bytes and the byte rate is 88200. For the stereo 16-bit case at 11025 Hz the block is 4 bytes and the byte rate is 44100. The test derives both numbers from the expected channels, bits and rate, so the table stays short.

The report test expects OK for both 16-bit and 8-bit primary formats, which a fixed text would also satisfy. I add a device that offers only mono and 8-bit, with rates from 8000 to 22050 Hz. The report must then show 22.05KHz and 8.00KHz, and it must not claim 16-bit support. I leave open how the report words a missing format and check only that the OK is absent.

The music road test ends once directMusicMode is 0 and an effect loads. The cleared mode matters at the next start, so I end sound, start it again and expect createCalls to remain 1, because the music system should not be tried a second time. I also add the case where the music system is missing and the sound device fails too. InitDirectSound should then return -1 after that single creation attempt, with no device, no live buffer and no loadable effect. The fall back must pass the device's failure on, because otherwise the caller would believe that sound is running.

@@ -3,7 +3,8 @@
  * per start, what the log reports, which device failures stop start-up and which are only logged,
  * the primary buffer's format, and the fall back from the music road to the sound device. Unlike
  * SoundTest, the fixture leaves sound off, so each test starts it itself. Both the framework's and
- * the platform layer's sound state are reset around every test. Failures are set on the dsound
+ * the platform layer's sound state are reset around every test, and StartOver resets them between
+ * the passes of a test that tries several devices or failures. Failures are set on the dsound
  * control flags before InitDirectSound runs.
  */
 #include "framework/sound/sound_system.h"
@@ -22,8 +23,10 @@
 
 class SoundStartup : public ::testing::Test {
  protected:
-  // Sound stays off, but the log is opened so start-up can write into the scratch directory.
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+  // The state every test begins in, also used between the passes of one test. Sound stays off,
+  // but an empty log is opened so start-up can write into the scratch directory.
+  void StartOver() {
     ResetSoundState();
     plat::dsound::ResetDirectSoundState();
     plat::dsound::SetSinkMode(plat::dsound::SinkMode::Manual);
@@ -45,6 +48,13 @@
     const std::vector<uint8_t> image = WriteWav(s);
     return CreateSoundFromMemory(image.data(), static_cast<uint32_t>(image.size()), 3, -1);
   }
+  static int LiveBuffers() { return plat::dsound::GetCounters().liveBuffers; }
+  // The silence buffer's status word; 0 when there is no silence buffer.
+  static uint32_t SilenceStatus() {
+    uint32_t status = 0;
+    if (GetSoundState().silenceBuffer != nullptr) GetSoundState().silenceBuffer->GetStatus(&status);
+    return status;
+  }
   static WAVEFORMATEX PrimaryFormat() {
     WAVEFORMATEX f{};
     GetSoundState().primaryBuffer->GetFormat(&f);
@@ -56,22 +66,35 @@
   EXPECT_EQ(EndDirectSound(), -1);  // never started, and says nothing
   EXPECT_EQ(Log(), "");
   ASSERT_EQ(InitDirectSound(), 0);
-  EXPECT_EQ(InitDirectSound(), -1);
-  uint32_t status = 0;
-  GetSoundState().silenceBuffer->GetStatus(&status);
+  plat::IDirectSound* const device = GetSoundState().directSound;
+  EXPECT_EQ(LiveBuffers(), 2);  // the primary and the silence buffer
+  EXPECT_EQ(InitDirectSound(), -1);  // refused; the running device stays as it was
+  EXPECT_EQ(GetSoundState().directSound, device);
+  EXPECT_EQ(LiveBuffers(), 2);
   // Start-up leaves the silence buffer playing in a loop.
-  EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+  EXPECT_EQ(SilenceStatus(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
 
   const int h = LoadEffect();
   ASSERT_NE(h, -1);
+  EXPECT_EQ(LiveBuffers(), 5);  // the effect adds its three
   PlaySoundHandle(h, 3, 1);
   ASSERT_EQ(EndDirectSound(), 0);  // deletes every sound and lets the device go
   EXPECT_EQ(GetSoundState().table.liveCount, 0);
   EXPECT_EQ(plat::dsound::GetCounters().liveBuffers, 0);
   EXPECT_EQ(IsSoundPlaying(h), -1);
+  // The other calls refuse the old handle too, and nothing loads while sound is off.
+  EXPECT_EQ(PlaySoundHandle(h, 3, 1), -1);
+  EXPECT_EQ(StopSound(h), -1);
+  EXPECT_EQ(DeleteSound(h), -1);
+  EXPECT_EQ(LoadEffect(), -1);
+  const std::string ended = Log();
+  EXPECT_NE(ended.find("DirectSound の終了処理は正常に終了しました"), std::string::npos);
   EXPECT_EQ(EndDirectSound(), -1);
-  EXPECT_NE(Log().find("DirectSound の終了処理は正常に終了しました"), std::string::npos);
-  EXPECT_EQ(InitDirectSound(), 0);  // and it can start again
+  EXPECT_EQ(Log(), ended);  // a second end says nothing either
+  ASSERT_EQ(InitDirectSound(), 0);  // and it can start again
+  EXPECT_EQ(LiveBuffers(), 2);
+  EXPECT_EQ(SilenceStatus(), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+  EXPECT_NE(LoadEffect(), -1);
 }
 
 TEST_F(SoundStartup, ReportListsEveryDeviceBeforeTheRates) {
@@ -90,13 +113,22 @@
   EXPECT_NE(log.find("DirectSound の初期化は正常に終了しました"), std::string::npos);
 }
 
+TEST_F(SoundStartup, ReportFollowsALimitedDevice) {
+  Ctl().capsFlags = plat::DSCAPS_PRIMARYMONO | plat::DSCAPS_PRIMARY8BIT;
+  Ctl().minSampleRate = 8000;
+  Ctl().maxSampleRate = 22050;
+  ASSERT_EQ(InitDirectSound(), 0);
+  const std::string log = Log();
+  EXPECT_NE(log.find("最大サンプリングレート:22.05KHz 最小サンプリングレート:8.00KHz"), std::string::npos);
+  EXPECT_EQ(log.find(" プライマリ １６bit = OK"), std::string::npos);
+}
+
 TEST_F(SoundStartup, FailuresBeforeThePrimaryBufferLeaveSoundOff) {
   // Each pass fails one step before the primary buffer, in turn: the interface, the device, the
   // cooperative level and the primary buffer itself. Each must leave sound off and no buffer
   // alive.
   for (int which = 0; which < 4; ++which) {
-    plat::dsound::ResetDirectSoundState();
-    plat::dsound::SetSinkMode(plat::dsound::SinkMode::Manual);
+    StartOver();
     Ctl().failCreateInterface = which == 0;
     Ctl().noDevice = which == 1;
     Ctl().failCooperativeLevel = which == 2;
@@ -104,8 +136,27 @@
     EXPECT_EQ(InitDirectSound(), -1) << which;
     EXPECT_EQ(GetSoundState().directSound, nullptr) << which;
     EXPECT_EQ(LoadEffect(), -1) << which;
+    EXPECT_EQ(Log().find("DirectSound の初期化は正常に終了しました"), std::string::npos) << which;
     EXPECT_EQ(EndDirectSound(), -1) << which;
     EXPECT_EQ(plat::dsound::GetCounters().liveBuffers, 0) << which;
+  }
+}
+
+TEST_F(SoundStartup, EachLaterFailureAloneIsLogged) {
+  ASSERT_EQ(InitDirectSound(), 0);
+  const std::string clean = coretest::WithoutStamps(Log());
+  // In turn: the primary buffer refuses its format, the silence buffer cannot be created, and the
+  // silence buffer cannot be locked.
+  for (int which = 0; which < 3; ++which) {
+    StartOver();
+    Ctl().failSetFormat = which == 0;
+    Ctl().failNextCreates = which == 1 ? 1 : 0;
+    Ctl().failNextLocks = which == 2 ? 1 : 0;
+    ASSERT_EQ(InitDirectSound(), 0) << which;
+    EXPECT_NE(coretest::WithoutStamps(Log()), clean) << which;
+    // A refused format does not touch the silence buffer; the other two leave none.
+    EXPECT_EQ(SilenceStatus(), which == 0 ? (plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING) : 0u) << which;
+    EXPECT_NE(LoadEffect(), -1) << which;
   }
 }
 
@@ -145,6 +196,33 @@
   EXPECT_EQ(f.wBitsPerSample, 8);
   EXPECT_EQ(f.nSamplesPerSec, 22050u);
   EXPECT_EQ(f.nBlockAlign, 1);
+  EXPECT_EQ(f.nAvgBytesPerSec, 22050u);
+}
+
+TEST_F(SoundStartup, PrimaryFormatTakesEachLimitOnItsOwn) {
+  struct Case {
+    uint32_t caps, maxRate;
+    int channels, bits;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {plat::DSCAPS_PRIMARYSTEREO | plat::DSCAPS_PRIMARY8BIT, 48000, 2, 8, 44100},
+      {plat::DSCAPS_PRIMARYMONO | plat::DSCAPS_PRIMARY16BIT, 44100, 1, 16, 44100},
+      {plat::DSCAPS_PRIMARYSTEREO | plat::DSCAPS_PRIMARY16BIT, 11025, 2, 16, 11025},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    Ctl().capsFlags = c.caps;
+    Ctl().maxSampleRate = c.maxRate;
+    ASSERT_EQ(InitDirectSound(), 0) << c.maxRate;
+    const WAVEFORMATEX f = PrimaryFormat();
+    const int align = c.channels * c.bits / 8;
+    EXPECT_EQ(f.nChannels, c.channels) << c.maxRate;
+    EXPECT_EQ(f.wBitsPerSample, c.bits) << c.maxRate;
+    EXPECT_EQ(f.nSamplesPerSec, c.rate) << c.maxRate;
+    EXPECT_EQ(f.nBlockAlign, align) << c.maxRate;
+    EXPECT_EQ(f.nAvgBytesPerSec, c.rate * static_cast<uint32_t>(align)) << c.maxRate;
+  }
 }
 
 TEST_F(SoundStartup, MusicRoadFallsBackToTheSoundDevice) {
@@ -158,6 +236,22 @@
   EXPECT_EQ(plat::dmusic::GetCounters().createCalls, 1);
   EXPECT_EQ(GetSoundState().directMusicMode, 0u);
   EXPECT_NE(LoadEffect(), -1);
+
+  // With the mode cleared, the next start does not try the music system again.
+  ASSERT_EQ(EndDirectSound(), 0);
+  ASSERT_EQ(InitDirectSound(), 0);
+  EXPECT_EQ(plat::dmusic::GetCounters().createCalls, 1);
+}
+
+TEST_F(SoundStartup, MusicRoadFallBackReportsAFailingDevice) {
+  plat::dmusic::ResetDirectMusicState();
+  SetDirectMusicMode(1);
+  Ctl().noDevice = true;
+  EXPECT_EQ(InitDirectSound(), -1);
+  EXPECT_EQ(plat::dmusic::GetCounters().createCalls, 1);
+  EXPECT_EQ(GetSoundState().directSound, nullptr);
+  EXPECT_EQ(LiveBuffers(), 0);
+  EXPECT_EQ(LoadEffect(), -1);
 }
 
 }  // namespace
